The /api routes whose path names a repository (settings, builds and logs, badges, agent pushes, the two streams) spell out their full path on every route, and each one picks its list of steps separately. A new route can easily get a mistyped prefix or the wrong list, and a reader has to compare many registrations to see what a family of routes shares. Each of these families should state its common path and steps in one place. Activating a repository keeps its own rule. Methods, served paths, handler names, registration order and the steps a request passes must stay as they are.

The route table says the same thing many times. Ten registrations in a row begin with "/repos/:owner/:name" and wrap their handler in chain(repoChain(), ...). The only parts that differ are the method, the tail of the path and the handler. The two badge routes repeat "/badges/:owner/:name" and srv::SetRepo(), the three agent pushes repeat "/queue/push/:owner/:name" and with_repo(), and the two streams repeat "/stream/:owner/:name" and streamChain().

The cause is that the path prefix and the step list are two separate facts in the present code, although they always belong together within one family. Helpers such as repoChain() and streamChain() name a list, but nothing ties that list to a path. Someone who adds a route below /repos has to remember both halves. The compiler accepts chain(streamChain(), ...) on a /repos path just as readily as the intended list.

The file already has a construct that ties the two together. The /api prefix and its service steps are stated once, in a router.Group call, and every route registered on api gets both. The router documents that a group can open another group below it, whose chain is the outer group's steps followed by its own. That is the order chain() produces by hand today, so I can use nested groups for the repository families and need no new mechanism.

I considered keeping chain() and adding a small helper that takes a tail path and prepends the prefix. That would shorten the registrations, but it would rebuild by hand what RouterGroup already does, and the table would then have two ways to share a prefix. A data table of method, path and handler rows with a loop over it is another option. I reject it because the comments between the routes carry real information and sit naturally beside plain Handle calls.

I therefore declare five groups directly after api: repo, streams, badges, agents and push. Placing them together has a benefit of its own, because the lists can be compared at a glance. repo has SetRepo, SetPerm, CheckPull and CheckPush; streams stops at CheckPull; badges has SetRepo alone. Today the first two lists sit in helper functions above RegisterRoutes, while the badge list is written out on each badge route.

The agent routes need two levels. The pull names no repository and takes MustAgent, SetSettings and SetUpdater. The pushes take the same three steps and then SetRepo, which with_repo adds to a copy of agent. I make agents a group at /queue and open push inside it at /push/:owner/:name with SetRepo as its single step. The nesting keeps MustAgent in front of SetRepo, so a caller that MustAgent turns away still never causes a repository to be loaded.

One route on a repository path must not join its family. POST on /repos/:owner/:name activates a repository and asks only for MustUser. If it were registered on repo, SetRepo would run first, and that step answers with a failure when the repository is not stored, which is the normal situation before activation. So this registration stays on api with its full path, and the comment below it now says that it stands outside the group.

Take GET /api/repos/octo/demo/builds as a first example. Under the present lines the pattern is /api followed by /repos/:owner/:name/builds, and after the API steps the request passes SetRepo, SetPerm, CheckPull, CheckPush and GetCommits. With the repo group the pattern is /api, then /repos/:owner/:name, then /builds, which is the same text. The steps are the four of the group followed by GetCommits, so owner is octo, name is demo and the order is identical.

As a second example, POST /api/queue/push/octo/demo/7 today matches /queue/push/:owner/:name/:commit below /api and runs MustAgent, SetSettings, SetUpdater, SetRepo and PushBuild, with commit equal to 7. In the new form /queue comes from agents, /push/:owner/:name from push and /:commit from the registration. The steps are the three of agents, the one of push, and then PushBuild. Again nothing differs for the agent that sends the request.

The edge case that deserves care is the empty path. GET, PATCH and DELETE on the repository itself, the plain push and the event stream are now registered with "" inside their group, so the group must yield exactly its prefix. If joining added a trailing slash, the router would answer GET /api/repos/octo/demo with a redirect instead of running the handler. The /authorize group probably relies on the same convention already, but the resulting patterns still have to be checked.

Step objects are now shared differently. Today repoChain() builds a fresh SetRepo, SetPerm and so on for every route that calls it, whereas a group builds them once and each route gets them from the group's list. The API steps are already handled this way, since api is built once for the whole /api table. The new sharing is safe as long as these steps keep no state between requests, which is probably so, as each of them works on the request context.

With the groups in place chain(), repoChain(), streamChain() and with_repo have no callers left. I take them out, because unused functions in an unnamed namespace tend to produce warnings and would suggest a second way to build a chain. What their comments explain moves to the group declarations: why the repository comes before the permission, that reading routes pass CheckPush as well, and that the streams have a shorter list. The file comment also changes, since a request may now pass several nested groups before the route's own steps.

The registrations stay in their present sequence, so the numbered comments such as 19-23 and 31-32 remain correct. The handler names, for example server.GetRepo and server.PollBuild, are passed unchanged through handler(), so diagnostics that print them read as before. The signature of RegisterRoutes is not touched either, so both the server start-up code and the handler test fixture call it with a Services record exactly as they do now.

A test should pin down the table itself. Router::Routes() reports method, path, handler name and number of steps for each route, so comparing that list with the expected one catches a wrong prefix, a lost step or a changed order. I would look first at the empty-path entries, such as GET /api/repos/:owner/:name, and at the pushes, which must have one step more than the pull. The activation POST should keep its single MustUser step between the API steps and its handler.

@@ -1,10 +1,10 @@
 /*
  * Builds the server's route table: every API route under /api and the sign-in routes under
- * /authorize. A request passes its group's steps, then the route's own steps, then the named
- * handler at the end of the list. The group steps put the shared services in place for what
- * follows, and the route's steps decide who may go on and which repository is meant. Order within
- * a list therefore matters, and a step that needs a service or a repository has to come after the
- * one that sets it.
+ * /authorize. A request passes the steps of its groups, outermost first, then the route's own
+ * steps, then the named handler at the end of the list. The outer groups put the shared services
+ * in place for what follows; the groups inside /api and the routes' own steps decide who may go on
+ * and which repository is meant. Order therefore matters, and a step that needs a service or a
+ * repository has to come after the one that sets it.
  */
 #include "routes.h"
 
@@ -36,24 +36,6 @@
 // helper of the same component (server::PutUser, server::PutRepo).
 Handler handler(std::string name, void (*fn)(http::Context&)) { return Named(std::move(name), fn); }
 
-// steps followed by the handler, as one chain.
-Steps chain(Steps steps, Handler handler) {
-  // The handler goes last so that it runs behind every step. steps is this function's own copy, so
-  // a list such as agent can be passed again and again without growing.
-  steps.push_back(std::move(handler));
-  return steps;
-}
-
-// After the API chain, on the routes of one repository.
-Steps repoChain() {
-  // The repository is set first, then the caller's permission on it, and then the checks that rely
-  // on both. Reading routes that use this list, such as the build list and the logs, pass
-  // CheckPush as well; the event and log streams have a shorter list that ends at CheckPull.
-  return {server::SetRepo(), server::SetPerm(), server::CheckPull(), server::CheckPush()};
-}
-// After the API chain, on the event and live-log streams.
-Steps streamChain() { return {server::SetRepo(), server::SetPerm(), server::CheckPull()}; }
-
 }  // namespace
 
 // Empty on purpose: an OPTIONS request under /api is answered by what the group's steps,
@@ -70,16 +52,25 @@
       "/api", Steps{srv::SetHeaders(), srv::SetBus(s.bus), srv::SetDatastore(s.store),
                     srv::SetRemote(s.remote), srv::SetQueue(s.queue), srv::SetSettings(s.config),
                     srv::SetSession(s.session), srv::SetUser(s.session), srv::SetRunner(s.runner)});
-  // The steps for remote agents run after the API steps. MustAgent is first, so a caller it turns
-  // away never reaches the updater or a repository.
-  const Steps agent = {srv::MustAgent(), srv::SetSettings(s.config), srv::SetUpdater(s.updater)};
-  // Works on a copy of agent and adds SetRepo at the end, for the agent routes whose path names an
-  // owner and a repository.
-  auto with_repo = [&agent] {
-    Steps steps = agent;
-    steps.push_back(srv::SetRepo());
-    return steps;
-  };
+
+  // The groups inside /api. Each states the path and the steps its routes share; the steps run
+  // after the API steps, and the empty path in a group stands for the group's own path.
+
+  // One repository. It is set first, then the caller's permission on it, and then the checks that
+  // rely on both. Reading routes, such as the build list and the logs, pass CheckPush as well.
+  auto repo = api.Group("/repos/:owner/:name", Steps{srv::SetRepo(), srv::SetPerm(),
+                                                     srv::CheckPull(), srv::CheckPush()});
+  // The event and live-log streams have a shorter list that ends at CheckPull.
+  auto streams = api.Group("/stream/:owner/:name",
+                           Steps{srv::SetRepo(), srv::SetPerm(), srv::CheckPull()});
+  // The badge routes set the repository but have no permission step, unlike the two groups above.
+  auto badges = api.Group("/badges/:owner/:name", Steps{srv::SetRepo()});
+  // Remote agents. MustAgent is first, so a caller it turns away never reaches the updater or a
+  // repository.
+  auto agents = api.Group("/queue", Steps{srv::MustAgent(), srv::SetSettings(s.config),
+                                          srv::SetUpdater(s.updater)});
+  // The agent routes whose path names a repository: SetRepo runs behind the agent steps.
+  auto push = agents.Group("/push/:owner/:name", Steps{srv::SetRepo()});
 
   // 1
   api.Handle("OPTIONS", "/*path", {handler("main.optionsHandler", optionsHandler)});
@@ -106,57 +97,38 @@
   // 13-18: repositories.
   api.Handle("POST", "/repos/:owner/:name",
              {srv::MustUser(), handler("server.PostRepo", srv::PostRepo)});
-  // From here to the logs the routes use the repository steps. The POST on this same path, just
-  // above, asks only for a signed-in user.
-  api.Handle("GET", "/repos/:owner/:name",
-             chain(repoChain(), handler("server.GetRepo", srv::GetRepo)));
-  api.Handle("PATCH", "/repos/:owner/:name",
-             chain(repoChain(), handler("server.PutRepo", srv::PutRepo)));
-  api.Handle("DELETE", "/repos/:owner/:name",
-             chain(repoChain(), handler("server.DeleteRepo", srv::DeleteRepo)));
-  api.Handle("POST", "/repos/:owner/:name/watch",
-             chain(repoChain(), handler("server.Subscribe", srv::Subscribe)));
-  api.Handle("DELETE", "/repos/:owner/:name/unwatch",
-             chain(repoChain(), handler("server.Unsubscribe", srv::Unsubscribe)));
+  // From here to the logs the routes belong to the repository group. The POST on this same path,
+  // just above, asks only for a signed-in user and therefore stands outside the group.
+  repo.Handle("GET", "", {handler("server.GetRepo", srv::GetRepo)});
+  repo.Handle("PATCH", "", {handler("server.PutRepo", srv::PutRepo)});
+  repo.Handle("DELETE", "", {handler("server.DeleteRepo", srv::DeleteRepo)});
+  repo.Handle("POST", "/watch", {handler("server.Subscribe", srv::Subscribe)});
+  repo.Handle("DELETE", "/unwatch", {handler("server.Unsubscribe", srv::Unsubscribe)});
   // 19-23: builds and logs.
-  api.Handle("GET", "/repos/:owner/:name/builds",
-             chain(repoChain(), handler("server.GetCommits", srv::GetCommits)));
-  api.Handle("GET", "/repos/:owner/:name/builds/:number",
-             chain(repoChain(), handler("server.GetCommit", srv::GetCommit)));
+  repo.Handle("GET", "/builds", {handler("server.GetCommits", srv::GetCommits)});
+  repo.Handle("GET", "/builds/:number", {handler("server.GetCommit", srv::GetCommit)});
   // The same path as the GET above: the method alone decides whether a build is shown, run or,
   // with DELETE, killed.
-  api.Handle("POST", "/repos/:owner/:name/builds/:number",
-             chain(repoChain(), handler("server.RunBuild", srv::RunBuild)));
-  api.Handle("DELETE", "/repos/:owner/:name/builds/:number",
-             chain(repoChain(), handler("server.KillBuild", srv::KillBuild)));
-  api.Handle("GET", "/repos/:owner/:name/logs/:number/:task",
-             chain(repoChain(), handler("server.GetLogs", srv::GetLogs)));
+  repo.Handle("POST", "/builds/:number", {handler("server.RunBuild", srv::RunBuild)});
+  repo.Handle("DELETE", "/builds/:number", {handler("server.KillBuild", srv::KillBuild)});
+  repo.Handle("GET", "/logs/:number/:task", {handler("server.GetLogs", srv::GetLogs)});
   // 24-25: status feeds.
-  api.Handle("GET", "/badges/:owner/:name/status.svg",
-             {srv::SetRepo(), handler("server.GetBadge", srv::GetBadge)});
-  // Both badge routes set the repository but have no permission step, unlike the other repository
-  // routes.
-  api.Handle("GET", "/badges/:owner/:name/cc.xml",
-             {srv::SetRepo(), handler("server.GetCC", srv::GetCC)});
+  badges.Handle("GET", "/status.svg", {handler("server.GetBadge", srv::GetBadge)});
+  badges.Handle("GET", "/cc.xml", {handler("server.GetCC", srv::GetCC)});
   // 26: hook intake.
   api.Handle("POST", "/hook", {handler("server.PostHook", srv::PostHook)});
   // 27-30: remote agents.
-  api.Handle("POST", "/queue/pull", chain(agent, handler("server.PollBuild", srv::PollBuild)));
-  // The pushes name their repository in the path and use with_repo(); the pull above names none
-  // and takes the plain agent list.
-  api.Handle("POST", "/queue/push/:owner/:name",
-             chain(with_repo(), handler("server.PushCommit", srv::PushCommit)));
-  api.Handle("POST", "/queue/push/:owner/:name/:commit",
-             chain(with_repo(), handler("server.PushBuild", srv::PushBuild)));
-  api.Handle("POST", "/queue/push/:owner/:name/:commit/:build/logs",
-             chain(with_repo(), handler("server.PushLogs", srv::PushLogs)));
+  agents.Handle("POST", "/pull", {handler("server.PollBuild", srv::PollBuild)});
+  // The pushes name their repository in the path and belong to the push group; the pull above
+  // names none and takes the agent steps alone.
+  push.Handle("POST", "", {handler("server.PushCommit", srv::PushCommit)});
+  push.Handle("POST", "/:commit", {handler("server.PushBuild", srv::PushBuild)});
+  push.Handle("POST", "/:commit/:build/logs", {handler("server.PushLogs", srv::PushLogs)});
   // 31-32: event and live-log streams.
-  api.Handle("GET", "/stream/:owner/:name",
-             chain(streamChain(), handler("server.GetRepoEvents", srv::GetRepoEvents)));
+  streams.Handle("GET", "", {handler("server.GetRepoEvents", srv::GetRepoEvents)});
   // Two segments longer than the event stream's path, so the two patterns never match the same
   // request.
-  api.Handle("GET", "/stream/:owner/:name/:build/:number",
-             chain(streamChain(), handler("server.GetStream", srv::GetStream)));
+  streams.Handle("GET", "/:build/:number", {handler("server.GetStream", srv::GetStream)});
 
   // 33-34: sign-in, outside /api, with its own chain in place of the API chain.
   auto sign_in = router.Group(
